The Kwa 3000 table setup accepts mistakes in silence. A replacement class whose name matches no registered table, for example through a misspelling, is taken without complaint and then never used. Registration does not look at the table chains either, so a chain that returns to one of its own tables, or links to a class outside the registered ones, only shows up later. Both mistakes should raise an Exception that names the classes: the wrong name when the replacement is set, the faulty chain when the classes are registered. Valid setups must register the same classes in the same order.

SetKwa3000ProgramClass makes two checks at present. It refuses any class once ProgramClassesRegistered is true, and it refuses a class that does not descend from tEcrPrgKwa3000 or cannot be created. After that it inserts the class into Replacements under cls.Name(). Nothing asks whether that name belongs to a table that exists here.

That matters because the map is only ever read by name. Registration goes through its own list of classes and passes each one to Kwa3000ProgramClass, which returns the declared class when the map has no entry for its name. A replacement filed under an unknown name is therefore never found. The programming layer believes that it has supplied the record layout and table, while the plain declared class is what gets registered.

Take a creatable tEcrPrgKwa3000 descendant named tEcrPrgKwa3000Plu. Today it passes both checks and is stored under that key. The loop later asks for tEcrPrgKwa3000PLU, finds nothing and registers the declared class. With the new check, SetKwa3000ProgramClass throws "Program class tEcrPrgKwa3000Plu names no Kwa 3000 table", and the map stays as it was. The header already asks for a class that bears the name of a table declared there, so a caller that keeps to this contract notices nothing.

The second weakness concerns the chains. LinkedPrgClass is an ordinary virtual function, so a replacement can answer it wrongly, or inherit an answer meant for its parent. When a table is transferred, the program object of the linked class takes its turn on the same work file. A chain that comes back to an earlier table would therefore probably not end during a transfer. Registration is the first moment when all replacements are known, which makes it the right place to look.

Suppose a replacement for tEcrPrgKwa3000PLU answers tEcrPrgKwa3000PLU as its own link. The present RegisterKwa3000ProgramClasses registers it without a word. Under the new lines the walk that starts at this table records its name, creates a blank object, reads the link and arrives at the same name again. It throws "Program chain tEcrPrgKwa3000PLU returns to tEcrPrgKwa3000PLU". In a longer chain the message lists all the steps taken, which points at the row or override to correct.

Both checks need to know which tables exist, and that knowledge sits inside the for loop of RegisterKwa3000ProgramClasses. I do not want a second list of names next to it, since the two would drift apart. I turn the loop into ForEachProgramClass, which hands each entry to a visitor in the listed order. Registration, the name lookup and the chain check then share one list. The entries themselves stay as they are.

DeclaredProgramClass finds an entry by name with a linear search through that list. A hash would be faster, but the list is short and the lookup happens only at start-up, so a second container is not worth keeping. ForEachProgramClass is declared ahead of the lookup, because SetKwa3000ProgramClass comes before the list. The comparison is exact and case-sensitive, just as the map keys are.

The name check also has to work when a replacement is set from another file's static initialisation, which the comment on Replacements explicitly allows. ForEachProgramClass builds its list from StaticClass() calls, and each of those has its own function-local static. Nothing at namespace scope has to be initialised first. That is another reason against a namespace-level list object, whose initialisation order across files would be undefined.

LinkedPrgClass can only be called on an object, so CheckProgramChain creates a blank instance for each step. It creates the class that Kwa3000ProgramClass returns, so the answer comes from the replacement where one is set. The firmware code obtains its table objects through the same CreateBlank call, so no new way of construction comes in. The cost is a number of short-lived objects during start-up, which I consider acceptable.

A link is looked up among the declared classes before the walk continues. If the name is unknown, the check throws and names both the table and the class it links to. This also catches a new table that some link mentions but that nobody has entered in the list. The static_cast to tEcrPrg is safe because the walk only creates declared tables or replacements that have passed the descent check.

A blank object has no owner, so a table that chooses its link by owner gives its ownerless answer here. The check therefore covers the links that such objects return. Since every listed class also serves as a starting point, a class that is reached only through an owner-dependent link still has its own onward chain checked if it is in the list. I prefer this to building a driver for each firmware inside the registration code, which would tie the check to far more than the tables.

I run the chain check before done and ProgramClassesRegistered are set. If it throws, nothing has been registered and the replacements are still open. A second call then reports the same fault again. With done set first, that second call would return quietly and leave the program without its table classes. Once the check has passed, the flags are set before the bases and tables are registered, exactly as now, and the bases still come first.

The order of the tests in SetKwa3000ProgramClass stays: a late call gets the late-call message first, then unsuitable classes get theirs, and the name test comes last. All of them run before the insert. A second replacement for the same table still overwrites the first, since the insert is untouched. The comment above the function speaks of both checks, so its wording has to change, and the file's opening comment should mention the chain check.

A test should pin down that a creatable descendant with an unknown name is refused before registration, and that Kwa3000ProgramClass still returns that class itself afterwards. Another should set a replacement that links to itself, expect the exception from RegisterKwa3000ProgramClasses, then set a correct class under the same name and expect registration to succeed. Because the state is static, each of these needs a process in which registration has not yet run. The ordinary start-up must complete without an exception, which shows that the present chains are sound.

@@ -5,7 +5,8 @@
  * The system options tables also answer a size and an offset, because they share one block. At
  * start-up, replacement classes go into a map keyed by class name, and registration then passes
  * every listed class through that map. Replacements therefore have to be set before
- * RegisterKwa3000ProgramClasses runs, which freezes the map.
+ * RegisterKwa3000ProgramClasses runs, which freezes the map. Before it does, it follows the chain
+ * of every listed table and refuses one that does not end or that leaves the listed tables.
  */
 #include "registers/kwa3000_program_classes.h"
 
@@ -13,6 +14,10 @@
 #include "registers/ecr_kwa3000_firmware.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
 
 // One table's identity: tEcrPrgKwa3000<Short>'s code, name and linked table.
 #define KWA3000_PROGRAM(Short, Code, Name, Linked)                                                           \
@@ -363,10 +368,25 @@
 // SetKwa3000ProgramClass reads it; looking up a class works before and after.
 bool ProgramClassesRegistered = false;
 
+// Hands every table class declared here to `visit`; defined with the list of the classes below.
+void ForEachProgramClass(const std::function<void(const TClassRef &)> &visit);
+
+// The class declared here under this name, never its replacement; null when no table bears the
+// name.
+const TClassRef *DeclaredProgramClass(const QString &name)
+{
+    const TClassRef *declared = nullptr;
+    ForEachProgramClass([&](const TClassRef &cls) {
+        if (cls.Name() == name)
+            declared = &cls;
+    });
+    return declared;
+}
+
 } // namespace
 
 // Files the class under its own name, which is how a replacement finds the table it stands for: a
-// class named tEcrPrgKwa3000PLU takes the place of the PLU table here. Both checks come before the
+// class named tEcrPrgKwa3000PLU takes the place of the PLU table here. The checks come before the
 // map is touched, so a refused class leaves it unchanged.
 void SetKwa3000ProgramClass(const TClassRef &cls)
 {
@@ -379,6 +399,10 @@
     // replaces was, and it must be creatable, because objects are made from it.
     if (!cls.InheritsFrom(tEcrPrgKwa3000::StaticClass()) || !cls.CanCreate())
         throw Exception(QStringLiteral("Program class %1 is no Kwa 3000 table class").arg(cls.Name()));
+    // The map is only ever asked for the names of the declared tables, so an entry under another
+    // name, a misspelled one for instance, would never be found.
+    if (!DeclaredProgramClass(cls.Name()))
+        throw Exception(QStringLiteral("Program class %1 names no Kwa 3000 table").arg(cls.Name()));
     // Inserting under a name already present overwrites the entry, so the last replacement set for
     // a table wins. Only the address is kept, so the class reference has to outlive the map's use.
     Replacements().insert(cls.Name(), &cls);
@@ -394,23 +418,14 @@
     return *Replacements().value(cls.Name(), &cls);
 }
 
-// Freezes the replacements, registers the bases and then the tables. The order is essential: the
-// map is read while the loop runs, so every replacement has to be in it by then.
-void RegisterKwa3000ProgramClasses()
-{
-    static bool done = false;
-    if (done)
-        return;
-    // Set before the work starts, so a call that arrives while registration is still running
-    // returns at once instead of registering the classes twice.
-    done = true;
-    // Closed before the loop, so no replacement can slip in when some of the classes have already
-    // been registered.
-    ProgramClassesRegistered = true;
-    RegisterEcrPrgKwa3000Classes();
-    // Registration covers just the classes named in this list, so a new table class needs an entry
-    // here as well as its declaration and its macro row. The entries name the classes declared
-    // here; the mapping in the loop body swaps in a replacement where one is set.
+namespace {
+
+// The one list of the table classes, in the order of their registration. Registration, the chain
+// check and the check of a replacement's name all read it, so a new table class needs an entry
+// here as well as its declaration and its macro row. The entries name the classes declared here;
+// a visitor that wants the replacements maps them with Kwa3000ProgramClass.
+void ForEachProgramClass(const std::function<void(const TClassRef &)> &visit)
+{
     for (const TClassRef *cls : {
              &tEcrPrgKwa3000FnctKys::StaticClass(),
              &tEcrPrgKwa3000InvtItm::StaticClass(),
@@ -497,5 +512,51 @@
              &tEcrPrgKwa3000MiscCtrl::StaticClass(),
              &tEcrPrgKwa3000MiscCtrl304::StaticClass(),
          })
-        RegisterPrgStreamable(Kwa3000ProgramClass(*cls));
-}
+        visit(*cls);
+}
+
+// Follows the links from `head` to the end of its chain. Raises Exception when the chain comes
+// back to a table it has passed, or when it leads to a class that is not in the list.
+void CheckProgramChain(const TClassRef &head)
+{
+    QStringList chain;
+    const TClassRef *table = &head;
+    while (!chain.contains(table->Name())) {
+        chain.append(table->Name());
+        // The link is a virtual answer, so it takes an object to ask. The replacement is asked
+        // where one is set, because its answer is the one that a transfer follows.
+        const std::unique_ptr<TObject> object = Kwa3000ProgramClass(*table).CreateBlank();
+        const TClassRef *linked = static_cast<const tEcrPrg &>(*object).LinkedPrgClass();
+        if (!linked)
+            return;
+        table = DeclaredProgramClass(linked->Name());
+        if (!table)
+            throw Exception(QStringLiteral("Program class %1 links to %2, which is no Kwa 3000 table")
+                                .arg(chain.last(), linked->Name()));
+    }
+    throw Exception(QStringLiteral("Program chain %1 returns to %2")
+                        .arg(chain.join(QStringLiteral(" > ")), table->Name()));
+}
+
+} // namespace
+
+// Checks the chains, freezes the replacements, registers the bases and then the tables. The order
+// is essential: the map is read by the check and by the registration, so every replacement has to
+// be in it by then.
+void RegisterKwa3000ProgramClasses()
+{
+    static bool done = false;
+    if (done)
+        return;
+    // Comes before anything is frozen or registered, so a faulty chain leaves nothing half done
+    // and a second call reports it again.
+    ForEachProgramClass(CheckProgramChain);
+    // Set before the registration starts, so a call that arrives while it is still running
+    // returns at once instead of registering the classes twice.
+    done = true;
+    // Closed before the tables are registered, so no replacement can slip in when some of the
+    // classes have already been registered.
+    ProgramClassesRegistered = true;
+    RegisterEcrPrgKwa3000Classes();
+    ForEachProgramClass([](const TClassRef &cls) { RegisterPrgStreamable(Kwa3000ProgramClass(cls)); });
+}
